The audio channel test decodes only the first recorded port of the program, so a wrong pitch or stray noise on the second port goes unnoticed. It also trusts its own reading of the JACK port listing and its own frequency measurement, and neither is tested. Where JACK is not installed, neither even runs. Please have the test also judge whatever the second port plays, while still accepting a silent second port. Please also cover the port listing and the measurement with cases that need no server, so that a 440 Hz verdict can be trusted.

The end-to-end test turns the recording into samples with a single sox call whose effect is remix 1, and the comment there says that this keeps only the first recorded port. Everything judged afterwards, the length of the loud stretch and the 440 Hz pitch, therefore concerns that one port. The opening comment promises more: jack_rec hears 440 Hz on the program's audio ports, in the plural.

The consequence is easy to state with values. Suppose the first port carries a clean 440 Hz beep and the second carries the same beep at 479 Hz, which is about what a mix-up of 44100 and 48000 Hz would give. Today hz comes out near 440, EXPECT_NEAR(hz, 440, 5) holds, and nothing looks at the second port. If the second port is measured as well, its value is about 478.5, which lies outside 435 to 445, and the test fails as it should.

I have to be careful about how much to demand of the second port. I know that the cue in this test addresses audio channel 1, but nothing here settles whether the program copies that channel to both ports or leaves one of them silent. Requiring a loud second port would be a guess about the program, and the check might fail on correct behaviour. So the rule is conditional: a silent second port passes, while a second port with a loud stretch must be within 5 Hz of 440, the same tolerance as the first port.

The condition is secondLoud > 0, not a minimum duration. A short burst gives a positive loud length but a measured frequency of 0, so it fails the 440 check. That is the right outcome, because a burst too short to measure is not the beep. I do not ask the second port for the 0.8 s that the first must reach, since a required length would again assume something about how the channel is spread over the ports.

Decoding two ports means running sox twice, so the decoding belongs in a helper, DecodeRecordedPort, that takes the port number. The alternative is one decode to interleaved stereo followed by splitting in the test. That needs an extra loop and still leaves two vectors at the end, whereas remix already does the selection. Each port gets a raw file of its own next to the recording, so the second decode never overwrites the first.

The helper returns the exit code of sox instead of a bool. The present assertion compares that code with 0, so a failure message shows the code itself, and -1 means a time-out. Keeping ASSERT_EQ on the returned value in the test keeps that information. It also keeps the fatal assertion in the test body, because a gtest ASSERT cannot be used inside a function that returns a value.

The second gap is in the helpers themselves. AudioPorts runs jack_lsp and interprets its output in one function, so its reading of the text can only be exercised against a live server. I split off the interpretation as AudioPortsIn, which takes the text, and leave AudioPorts as the function that runs the program and passes the output on. Its signature stays the same, so existing calls need no change.

A listing test then needs only a string. I give it a system capture port, which is an output of another client, an input port of the program, and two of its outputs. The expected answer is the two outputs in the order in which they are listed. The order matters, because whichever name comes first is probably the one recorded as the first port. The port names in the sample are examples, and nothing in the parser depends on the part after the client name.

LoudFrequency is the other piece that nothing verifies. It divides half the zero crossings by the duration of the loud stretch, so an error in either figure shifts the pitch. I add a small AddTone helper that appends a sine at 44100 Hz, and I build recordings by hand. A second of silence, a second of 440 Hz and another second of silence is the basic case: the loud stretch must be just under 44100 frames, and the answer must be near 440.

Working that case through, the sine at peak 0.5 first exceeds 0.05 at its third sample and last does so two samples before its end, so the loud stretch is 44096 frames long. There are 879 crossings inside it. Half of 879 is 439.5, and dividing by 44096 / 44100 gives about 439.54. The half-crossing at each end is why the answer sits slightly below the true pitch, so a tolerance of 1 Hz is honest for a one-second tone. The test expects that for 430, 440, 450 and 479 Hz, which also shows that the 5 Hz tolerance in the real test separates neighbouring pitches.

The cases without an answer deserve pinning as well. An empty recording, and a tone at peak 0.04 that never counts as loud, must both give 0 frames and 0 Hz. A burst of 2205 frames, a twentieth of a second, must have a positive loud length but still 0 Hz. The new check on the second port relies on exactly this combination, because it is what makes a short burst fail.

The last case is a beep that breaks off and resumes: half a second of tone, half a second of silence and half a second of tone. The comment by the length check says that quiet between the first and last loud sample is counted in, so the loud length alone cannot reveal the gap. The pitch does: 879 crossings spread over 66146 frames come to about 293 Hz. The test requires less than 435, the lower limit of the real check, so it records that such a beep is rejected by its frequency.

These cases go in a suite of their own, DemoAudioChannelMeasure, because they need none of the external programs and so have no reason to skip. The end-to-end test keeps its checks on the first port as they are. The comment at the top should name both changes, so that a reader knows why some tests in this file run without a JACK server.

@@ -1,6 +1,8 @@
 // The demo folder's audio channels, the whole program under a JACK server with the dummy driver
 // at 44.1 kHz: channel 1 holds the demo's beep from start-up, a cue list with a Play cue on
-// channel 1 plays it, and jack_rec hears 440 Hz on the program's audio ports.
+// channel 1 plays it, and jack_rec hears 440 Hz on the program's audio ports (the second may be
+// silent). The reading of the port list and the measurement of the pitch have tests of their own
+// on made-up input, which need no server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,13 +23,12 @@
 
 namespace {
 
-// The program's audio channel ports ("OrvaneTZ Audio:..."), its outputs only.
-std::vector<std::string> AudioPorts() {
+// The program's audio channel ports ("OrvaneTZ Audio:..."), its outputs only, in `text`, which is
+// what "jack_lsp -p" prints.
+std::vector<std::string> AudioPortsIn(const std::string& text) {
     // The result comes from pairs of lines: a port's name, then an indented line with its
     // properties. The name is therefore kept in last until the properties line after it tells
     // whether the port is an output.
-    std::string text;
-    orvtest::RunProgram({"jack_lsp", "-p"}, 10, &text);
     std::vector<std::string> ports;
     std::istringstream lines(text);
     std::string last;
@@ -39,6 +40,13 @@
         }
     }
     return ports;
+}
+
+// The same ports as the running JACK server lists them now.
+std::vector<std::string> AudioPorts() {
+    std::string text;
+    orvtest::RunProgram({"jack_lsp", "-p"}, 10, &text);
+    return AudioPortsIn(text);
 }
 
 // The loud stretch of a recording (mono floats) and its frequency by zero crossings.
@@ -64,7 +72,83 @@
     return crossings / 2.0 / (static_cast<double>(*loudFrames) / rate);
 }
 
+// The samples of one recorded port (1 is the first) of the file `wav`; answers sox's exit code.
+int DecodeRecordedPort(const std::string& wav, int port, std::vector<float>* samples) {
+    const std::string number = std::to_string(port);
+    const std::string raw = wav + "." + number + ".f32";
+    // The samples become headerless 32-bit floats that can be copied straight into a vector; remix
+    // keeps only the port asked for.
+    const int code = orvtest::RunProgram({"sox", wav, "-t", "f32", "-c", "1", raw, "remix", number}, 30, nullptr);
+    if (code != 0) return code;
+    const std::string bytes = orvtest::ReadFile(raw);
+    samples->resize(bytes.size() / 4);
+    std::memcpy(samples->data(), bytes.data(), samples->size() * 4);
+    return 0;
+}
+
+// Appends `frames` frames of a sine at 44100 Hz, starting at phase 0, with the given peak.
+void AddTone(std::vector<float>* s, double hz, size_t frames, double peak = 0.5) {
+    const double step = 2 * std::acos(-1.0) * hz / 44100;
+    for (size_t i = 0; i < frames; ++i) s->push_back(static_cast<float>(peak * std::sin(step * static_cast<double>(i))));
+}
+
 }  // namespace
+
+TEST(DemoAudioChannelMeasure, OnlyTheProgramsOutputPortsAreListed) {
+    const std::vector<std::string> expected = {"OrvaneTZ Audio:outport 0", "OrvaneTZ Audio:outport 1"};
+    EXPECT_EQ(AudioPortsIn("system:capture_1\n\tproperties: output,physical,terminal,\n"
+                           "OrvaneTZ Audio:inport 0\n\tproperties: input,\n"
+                           "OrvaneTZ Audio:outport 0\n\tproperties: output,\n"
+                           "OrvaneTZ Audio:outport 1\n\tproperties: output,\n"),
+              expected);
+    EXPECT_TRUE(AudioPortsIn("").empty());
+}
+
+TEST(DemoAudioChannelMeasure, TheQuietAroundAToneIsLeftOut) {
+    std::vector<float> s(44100);
+    AddTone(&s, 440, 44100);
+    s.resize(s.size() + 44100);
+    size_t loud = 0;
+    EXPECT_NEAR(LoudFrequency(s, 44100, &loud), 440, 1);
+    EXPECT_GT(loud, 44000u);
+    EXPECT_LE(loud, 44100u);
+}
+
+TEST(DemoAudioChannelMeasure, NeighbouringPitchesAreToldApart) {
+    // 479 Hz is about what a 440 Hz sound made for 44100 Hz becomes when played at 48000 Hz.
+    for (double hz : {430.0, 440.0, 450.0, 479.0}) {
+        std::vector<float> s;
+        AddTone(&s, hz, 44100);
+        size_t loud = 0;
+        EXPECT_NEAR(LoudFrequency(s, 44100, &loud), hz, 1);
+    }
+}
+
+TEST(DemoAudioChannelMeasure, SilenceAndShortBurstsHaveNoFrequency) {
+    size_t loud = 1;
+    EXPECT_EQ(LoudFrequency({}, 44100, &loud), 0);
+    EXPECT_EQ(loud, 0u);
+    std::vector<float> faint;
+    AddTone(&faint, 440, 44100, 0.04);  // never above the 0.05 that counts as loud
+    loud = 1;
+    EXPECT_EQ(LoudFrequency(faint, 44100, &loud), 0);
+    EXPECT_EQ(loud, 0u);
+    std::vector<float> burst;
+    AddTone(&burst, 440, 2205);  // a twentieth of a second: heard, but too short to measure
+    EXPECT_EQ(LoudFrequency(burst, 44100, &loud), 0);
+    EXPECT_GT(loud, 0u);
+}
+
+TEST(DemoAudioChannelMeasure, AGapInTheToneSpoilsItsFrequency) {
+    // The gap counts in the loud length, so only the frequency can give a broken beep away.
+    std::vector<float> s;
+    AddTone(&s, 440, 22050);
+    s.resize(s.size() + 22050);
+    AddTone(&s, 440, 22050);
+    size_t loud = 0;
+    EXPECT_LT(LoudFrequency(s, 44100, &loud), 435);
+    EXPECT_GT(loud, 66000u);
+}
 
 TEST(DemoAudioChannelPeer, ACueOnChannelOnePlaysTheBeepThroughJack) {
     for (const char* p : {"jackd", "jack_rec", "jack_lsp", "sox"})
@@ -121,18 +205,21 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (rec.Running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_FALSE(rec.Running()) << "jack_rec did not finish";
-    const std::string raw = (work / "heard.f32").string();
-    // The samples become headerless 32-bit floats that can be copied straight into a vector; remix
-    // 1 keeps only the first recorded port.
-    ASSERT_EQ(orvtest::RunProgram({"sox", wav, "-t", "f32", "-c", "1", raw, "remix", "1"}, 30, nullptr), 0);
-    const std::string bytes = orvtest::ReadFile(raw);
-    std::vector<float> samples(bytes.size() / 4);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
+    std::vector<float> samples, second;
+    ASSERT_EQ(DecodeRecordedPort(wav, 1, &samples), 0);
+    ASSERT_EQ(DecodeRecordedPort(wav, 2, &second), 0);
     size_t loud = 0;
     const double hz = LoudFrequency(samples, 44100, &loud);
     // 44100 * 8 / 10 is 35280 frames, or 0.8 s, measured from the first loud sample to the last,
     // with any quiet between them counted in.
     EXPECT_GT(loud, 44100u * 8 / 10) << "about a second of beep; " << demo.Output();
     EXPECT_NEAR(hz, 440, 5);
+    // The second port may stay silent, but whatever it plays must be the beep too; a burst too
+    // short to measure comes out as 0 Hz and fails.
+    size_t secondLoud = 0;
+    const double secondHz = LoudFrequency(second, 44100, &secondLoud);
+    if (secondLoud > 0) {
+        EXPECT_NEAR(secondHz, 440, 5) << "second port, " << secondLoud << " loud frames; " << demo.Output();
+    }
     EXPECT_EQ(demo.Stop(), 0) << demo.Output();
 }
